The test where the support stops colliding and the test where a sleeping ball loses its support each spell out the same floor, shelf and ball. Only the ball's starting height differs. The resting height of 1.35 is derived in one test and merely relied on in the other. Describe that scene once, so the two tests cannot drift apart, and keep every scenario and check as it is.

SupportStopsCollidingAndReportsExit and BodyAsleepOnAMovedStaticColliderFalls build the same scene by hand. Each calls MakeFloor, makes a box named "Shelf" at y = 1.0 with size 2.0 by 0.2 by 2.0, and puts a ball named "Ball" above it. The ball starts at 1.5 in the first test and at 1.4 in the second. The first test also attaches a ContactLog to the ball.

The repetition matters because both tests depend on the geometry. The first derives the resting height: the shelf's top face is at 1.1, and a radius of 0.25 puts the ball's centre at 1.35. The second only quotes 1.35 to explain why a start at 1.4 settles quickly. If somebody makes the shelf 0.4 thick in the first test alone, the ball there rests at 1.45, while the second test still has its own shelf and its own 1.35. With one shared description, the same change moves the resting height to 1.45 for both tests, and it is then plain that a start at 1.4 would overlap the shelf.

I put the scene into BuildShelfScene, which takes the harness and the ball's starting height and returns the shelf and the ball together. The starting height stays a parameter because it is the one real difference in the geometry, and the second test has a reason for its value. For 1.5f the ball still starts 0.15 above its resting height, and for 1.4f it still starts 0.05 above it. Sharing only the shelf would leave the floor, the ball and the pointer declarations repeated. A common fixture class does not fit well either, since one test is parameterised and the other is a plain TEST. Returning a small struct lets each test bind the names shelf and ball in a single line, so the steps and checks after the build keep reading as they do now.

The ContactLog stays out of the shared function, because the sleeping test does not listen to contacts. The first test therefore attaches it after the build has returned instead of inside the build callback. That is safe: Harness::Build creates the behaviours when it returns and runs no frames, and the log is in place before the first h.Advance(1.0). The landing on the shelf can only be reported during that advance, so the check for one "enter:Shelf" still has its event. The log also remains the last component added, after the floor, the shelf and the ball.

No new case is needed, since the two tests already pin down what the shared scene must provide. The first asserts a resting height of 1.35 within 0.02, which would catch a wrong shelf or radius. The second goes on to advance 4.0 seconds from the 1.4 start, as it does today.

@@ -105,18 +105,27 @@
 
 class SwitchedOffTest : public ::testing::TestWithParam<SwitchOff> {};
 
+struct ShelfScene {
+    BoxCollider* shelf = nullptr;
+    Rigidbody* ball = nullptr;
+};
+
+// Builds a floor, a static shelf above it and a ball whose centre starts at `ballY` over the shelf.
+// The shelf's top face is at 1.0 + 0.1 = 1.1, so the ball of radius 0.25 rests on it at 1.35.
+ShelfScene BuildShelfScene(Harness& h, float ballY) {
+    ShelfScene made;
+    h.Build([&](Scene& s) {
+        MakeFloor(s);
+        made.shelf = &MakeBox(s, "Shelf", Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 0.2f, 2.0f));
+        made.ball = &MakeBall(s, "Ball", Vector3(0.0f, ballY, 0.0f));
+    });
+    return made;
+}
+
 TEST_P(SwitchedOffTest, SupportStopsCollidingAndReportsExit) {
     Harness h;
-    BoxCollider* shelf = nullptr;
-    ContactLog* ballLog = nullptr;
-    Rigidbody* ball = nullptr;
-    h.Build([&](Scene& s) {
-        MakeFloor(s);
-        // The top face is at 1.0 + 0.1 = 1.1, so a ball of radius 0.25 rests on it at 1.35.
-        shelf = &MakeBox(s, "Shelf", Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 0.2f, 2.0f));
-        ball = &MakeBall(s, "Ball", Vector3(0.0f, 1.5f, 0.0f));
-        ballLog = &ball->sceneObject().AddComponent<ContactLog>();
-    });
+    auto [shelf, ball] = BuildShelfScene(h, 1.5f);
+    ContactLog* ballLog = &ball->sceneObject().AddComponent<ContactLog>();
     h.Advance(1.0);
     ASSERT_EQ(ballLog->Count("enter:Shelf"), 1);
     ASSERT_NEAR(ball->transform().position().y, 1.35f, 0.02f);
@@ -148,15 +157,9 @@
 
 TEST(ContactsTest, BodyAsleepOnAMovedStaticColliderFalls) {
     Harness h;
-    BoxCollider* shelf = nullptr;
-    Rigidbody* ball = nullptr;
-    h.Build([&](Scene& s) {
-        MakeFloor(s);
-        shelf = &MakeBox(s, "Shelf", Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 0.2f, 2.0f));
-        // Starts 0.05 above its resting height of 1.35, so it settles quickly and has time to fall
-        // asleep.
-        ball = &MakeBall(s, "Ball", Vector3(0.0f, 1.4f, 0.0f));
-    });
+    // The ball starts 0.05 above its resting height of 1.35, so it settles quickly and has time to
+    // fall asleep.
+    auto [shelf, ball] = BuildShelfScene(h, 1.4f);
     h.Advance(4.0);
     // Without this check the fall below could be that of a ball which was still awake, and would
     // say nothing about waking.
